The tests for reading and writing values cover the regional forms only. Nothing in them exercises the ISO dates, times and date-times that varnock-cli uses, or numbers kept as their stored digits. A slip there could pass unnoticed: a lost digit, a fraction read at the wrong scale, or a malformed date accepted.

Please cover both. The tests should show which ISO texts are accepted and refused, that written ISO text reads back to the same value under each of the sample settings, and that stored digits are never dropped or rounded. A comma C locale must not disturb these forms.

The opening comment of this test file promises numbers, dates and times under regional settings, and that is where its checks stop. The engine's public header declares a second family of conversions: IsoDate, IsoTime and IsoDateTime for writing, ParseIsoDate, ParseIsoTime and ParseIsoDateTime for reading, and FormatStoredDecimal for numbers kept as their stored digits. None of them is called here. The last test, about the C locale, shows the same limit, because it checks only ParseFloat and FormatFloat.

The gap matters because these functions carry promises that differ from the regional ones. The header says varnock-cli uses the ISO forms, so scripts probably depend on their exact shape. It also says stored digits are kept so that display and export neither lose nor invent one. Both promises are easy to break by accident, for example by routing an ISO text through the more tolerant regional reader, or a stored number through a double.

I want the new cases in this file rather than in a separate one, because the helpers they need are already here. Day and Ms build the expected values, and Ru, Us, De, Iso and Hu supply the sample settings. The table-driven loops with SCOPED_TRACE also suit the work well, since most of it is a list of texts with a verdict and a value.

One helper is missing. A date-time is the day number times kMsPerDay plus the milliseconds of the day, and several new expectations need that sum. I add At beside Ms for this. kMsPerDay is an int64_t, so the product of an int32_t day and that constant is already 64-bit and needs no cast. For 1 February 1990 at 13:30:05.250, the day number is 726499 and the time is 48,605,250, so At gives 62,769,562,205,250, far beyond what 32 bits hold.

For dates, the header gives a single form, YYYY-MM-DD, and says anything else returns false, including dates that do not exist. So the table accepts 1990-02-01, the leap day of 2000, and both ends of the four-digit range, with 0001-01-01 equal to day 1. It refuses 1900-02-29 and month 13 on calendar grounds. It also refuses 1990-2-1, 90-02-01 and 01.02.1990 on grounds of form.

The refusal of 1990-2-1 is the most useful of these. A reader that merely splits at the hyphens and converts three numbers would accept it and still pass every positive case. In the same way, 1990-02-01T13:30 must fail as a date, because a date reader that ignores trailing text would silently throw away the time.

For times, the documented pattern is HH:MM[:SS[.f{1,3}]]. The classic mistake is to read the fraction as a plain count of milliseconds. With that mistake 13:30:05.5 would give 5 ms after the second instead of 500, and 13:30:05.05 would also give 5 instead of 50. I include both lengths so that the scale is pinned, since a three-digit fraction such as .999 cannot reveal the error.

The refused times follow the same pattern. A one-digit hour, an AM or PM suffix, and a comma before the fraction belong to the regional readers, so the ISO reader has to turn them down. A point with no digits after it, a fourth fraction digit, and a fraction directly after the minutes all fall outside the brackets of the pattern. Hour 25 and minute 60 cover the ranges.

Date-times combine the two. The header allows a date alone, or a date followed by T or a blank and a time. The table therefore has one accepted case for each of the three shapes. Among the refused ones, 1990-02-01T has a separator but no time, and 1990-02-0113:30 has a time but no separator. A bad hour or an impossible date must also spoil the whole text, and a lone time is not a date-time.

There are inputs I leave out on purpose. The comment that promises tolerance of surrounding blanks introduces the functions that work under regional settings, and the ISO readers have their own comment that does not mention blanks. I would rather not fix a behaviour that the header leaves unclear, so no ISO case has a leading or trailing blank.

On the writing side, a few exact strings pin the shape: 0001-01-01 for zero-padded years, 09:05:07 without a fraction, and 00:00:00.005 for a padded one. Midnight has its own check, because IsoDateTime should still write T00:00:00 there and not shorten the text to a bare date, even though ParseIsoDateTime would accept that shorter text.

After that comes a round trip over three moments: the first day at midnight, the last millisecond of 31 December 1969, and noon on a leap day. Each written text goes back through ParseIsoDateTime, and then through ParseDateTime under all five sample settings. The second half guards a practical promise, namely that ISO text produced by one tool can be given to the regional reader whatever the user's locale is. I reset back to -1 before each parse, so a call that returns true without writing a value cannot pass on the previous result.

For stored decimals, -12.5 with two decimals under Ru should give -12,50, and 12 should give 12,00. Those alone would not separate FormatStoredDecimal from a version that goes through a double. The cases that do are 0.999 with a minimum of two decimals, which rounding would turn into 1.00, and 1.234567890123460000, whose last four zeros a shortest-form double would lose. The integer 9007199254740993 is one more than 2 to the 53rd power and has no exact double, so a conversion would end it in 992.

Finally, the C locale test gains two checks inside the window where a comma locale may be active. FormatStoredDecimal of 9.9 under Us must be 9.90, and ParseIsoTime must still read the .250 fraction. They sit before the saved locale is restored, and they use EXPECT rather than ASSERT so that a failure cannot skip the restore and affect later tests. The opening comment needs to mention the ISO forms as well, and since the new round trip uses std::string by name, I include the string header directly.

@@ -1,7 +1,9 @@
-// Reading and writing numbers, dates and times under regional settings.
+// Reading and writing numbers, dates and times under regional settings, and dates and times in the
+// ISO forms.
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 
 #include "engine/core/types.h"
 
@@ -40,6 +42,8 @@
 // Returns milliseconds since midnight; 1000LL keeps the sum 64-bit. For example, Ms(13, 30) is
 // (13*60+30)*60*1000 = 48,600,000.
 int64_t Ms(int h, int m, int s = 0, int ms = 0) { return ((h * 60 + m) * 60 + s) * 1000LL + ms; }
+// A date time from its day number and the milliseconds of that day; kMsPerDay is 64-bit already.
+int64_t At(int32_t day, int64_t ms) { return day * engine::kMsPerDay + ms; }
 
 }  // namespace
 
@@ -145,6 +149,37 @@
     }
 }
 
+// The ISO reader takes YYYY-MM-DD and nothing else: each part keeps its full width, and neither a
+// regional form nor a time after the date is accepted. Dates that do not exist are refused.
+TEST(Regional, IsoDatesHaveOneForm) {
+    struct C {
+        const char* text;
+        bool ok;
+        int32_t day;
+    } cases[] = {
+        {"1990-02-01", true, Day(1990, 2, 1)},
+        {"2000-02-29", true, Day(2000, 2, 29)},
+        {"0001-01-01", true, 1},
+        {"9999-12-31", true, Day(9999, 12, 31)},
+        {"1900-02-29", false, 0},
+        {"2000-13-01", false, 0},
+        {"1990-2-1", false, 0},
+        {"90-02-01", false, 0},
+        {"01.02.1990", false, 0},
+        {"1990-02-01x", false, 0},
+        {"1990-02-01T13:30", false, 0},
+        {"", false, 0},
+    };
+    for (const C& c : cases) {
+        SCOPED_TRACE(c.text);
+        int32_t day = -1;
+        EXPECT_EQ(engine::ParseIsoDate(c.text, day), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(day, c.day);
+        }
+    }
+}
+
 // The plain H:mm form with optional seconds and fraction reads besides the locale's own format, as
 // fr shows. Minutes need two digits, and the fraction may follow a point or a comma, so ',5' is
 // 500 ms. An AM or PM suffix takes hours 1 to 12 only, with 12 AM as midnight and 12:30 PM as half
@@ -189,6 +224,41 @@
     }
 }
 
+// ISO times are HH:MM with optional seconds, and one to three fraction digits may follow the
+// seconds after a point. The digits are a fraction, so .5 is 500 ms and .05 is 50 ms. One-digit
+// hours, AM or PM and a decimal comma belong to the regional readers only.
+TEST(Regional, IsoTimesHaveTwoDigitPartsAndAPoint) {
+    struct C {
+        const char* text;
+        bool ok;
+        int64_t ms;
+    } cases[] = {
+        {"00:00", true, 0},
+        {"13:30", true, Ms(13, 30)},
+        {"09:05:07", true, Ms(9, 5, 7)},
+        {"23:59:59.999", true, Ms(23, 59, 59, 999)},
+        {"13:30:05.5", true, Ms(13, 30, 5, 500)},
+        {"13:30:05.05", true, Ms(13, 30, 5, 50)},
+        {"9:05", false, 0},
+        {"1:30 PM", false, 0},
+        {"13:30:05,250", false, 0},
+        {"13:30:05.", false, 0},
+        {"13:30:05.1234", false, 0},
+        {"13:30.5", false, 0},
+        {"25:00", false, 0},
+        {"13:60", false, 0},
+        {"", false, 0},
+    };
+    for (const C& c : cases) {
+        SCOPED_TRACE(c.text);
+        int64_t ms = -1;
+        EXPECT_EQ(engine::ParseIsoTime(c.text, ms), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(ms, c.ms);
+        }
+    }
+}
+
 // A date time is its day number times kMsPerDay plus the milliseconds of the day. The time part is
 // optional and follows a blank or a T. A text with nothing between the date and the time is
 // refused.
@@ -213,6 +283,35 @@
         SCOPED_TRACE(c.text);
         int64_t ms = -1;
         EXPECT_EQ(engine::ParseDateTime(c.text, c.rs, ms), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(ms, c.ms);
+        }
+    }
+}
+
+// An ISO date may stand alone or be followed by T or a blank and a time. A separator without a time
+// and a time without a separator are both refused, as is a text with one bad part.
+TEST(Regional, IsoDateTimesTakeATOrABlank) {
+    const int32_t day = Day(1990, 2, 1);
+    struct C {
+        const char* text;
+        bool ok;
+        int64_t ms;
+    } cases[] = {
+        {"1990-02-01", true, At(day, 0)},
+        {"1990-02-01T13:30", true, At(day, Ms(13, 30))},
+        {"1990-02-01 13:30:05.250", true, At(day, Ms(13, 30, 5, 250))},
+        {"1990-02-01T", false, 0},
+        {"1990-02-0113:30", false, 0},
+        {"1990-02-01T25:00", false, 0},
+        {"1900-02-29T13:30", false, 0},
+        {"01.02.1990 13:30", false, 0},
+        {"13:30", false, 0},
+    };
+    for (const C& c : cases) {
+        SCOPED_TRACE(c.text);
+        int64_t ms = -1;
+        EXPECT_EQ(engine::ParseIsoDateTime(c.text, ms), c.ok);
         if (c.ok) {
             EXPECT_EQ(ms, c.ms);
         }
@@ -290,6 +389,40 @@
     }
 }
 
+// ISO text is written at full width, with milliseconds only when nonzero and with the time even at
+// midnight. It reads back through the ISO reader and through the regional one under any settings.
+TEST(Regional, IsoTextReadsBackUnderAnySettings) {
+    EXPECT_EQ(engine::IsoDate(1), "0001-01-01");
+    EXPECT_EQ(engine::IsoTime(Ms(9, 5, 7)), "09:05:07");
+    EXPECT_EQ(engine::IsoTime(Ms(0, 0, 0, 5)), "00:00:00.005");
+    EXPECT_EQ(engine::IsoDateTime(At(Day(1990, 2, 1), 0)), "1990-02-01T00:00:00");
+
+    for (int64_t ms : {At(Day(1, 1, 1), 0), At(Day(1969, 12, 31), Ms(23, 59, 59, 999)),
+                       At(Day(2000, 2, 29), Ms(12, 0))}) {
+        const std::string text = engine::IsoDateTime(ms);
+        SCOPED_TRACE(text);
+        int64_t back = -1;
+        EXPECT_TRUE(engine::ParseIsoDateTime(text, back));
+        EXPECT_EQ(back, ms);
+        for (const RegionalSettings& rs : {Ru(), Us(), De(), Iso(), Hu()}) {
+            back = -1;
+            EXPECT_TRUE(engine::ParseDateTime(text, rs, back)) << rs.ShortDateFormat;
+            EXPECT_EQ(back, ms);
+        }
+    }
+}
+
+// Stored digits are padded up to the wanted decimals but never dropped or rounded. The last two
+// numbers would not survive a trip through a double.
+TEST(Regional, StoredDecimalsKeepTheirDigits) {
+    EXPECT_EQ(engine::FormatStoredDecimal("-12.5", Ru(), 2), "-12,50");
+    EXPECT_EQ(engine::FormatStoredDecimal("-12.5", Us(), 0), "-12.5");
+    EXPECT_EQ(engine::FormatStoredDecimal("12", Ru(), 2), "12,00");
+    EXPECT_EQ(engine::FormatStoredDecimal("0.999", Us(), 2), "0.999");
+    EXPECT_EQ(engine::FormatStoredDecimal("1.234567890123460000", Ru(), 2), "1,234567890123460000");
+    EXPECT_EQ(engine::FormatStoredDecimal("9007199254740993", Ru(), 0), "9007199254740993");
+}
+
 TEST(Regional, TheCLocaleDoesNotChangeNumbers) {
     // Where a comma locale is generated, C's strtod would read "9.99" as 9.
     const char* old = std::setlocale(LC_NUMERIC, nullptr);
@@ -302,6 +435,11 @@
     EXPECT_TRUE(engine::ParseFloat("9.99", Us(), v));
     EXPECT_EQ(v, 9.99);
     EXPECT_EQ(engine::FormatFloat(9.99, Us()), "9.99");
+    // Stored decimals and ISO fractions keep their point as well.
+    EXPECT_EQ(engine::FormatStoredDecimal("9.9", Us(), 2), "9.90");
+    int64_t ms = -1;
+    EXPECT_TRUE(engine::ParseIsoTime("13:30:05.250", ms));
+    EXPECT_EQ(ms, Ms(13, 30, 5, 250));
     // Restores the saved locale so that later tests in the same process are unaffected.
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
